The number pad opens when a finger taps a text box, and it is a popup, so it holds the keyboard while it is open. On a touch laptop, or a projector PC with a keyboard attached, digits typed at that moment go nowhere: the pad neither shows them nor passes them to the box. Typing should work the open pad. Digits, the point, the minus sign and Backspace should compose its text, Enter should confirm it and Escape should cancel it. The numeric keypad's decimal key should give a point on layouts where it produces a comma. Tapping must work as before.

The pad is a `QFrame` created with `Qt::Popup`. While a popup is open, Qt directs keyboard input to it and not to the window behind it. The pad's buttons have `Qt::NoFocus`, so no child of the pad takes the key events and they arrive at the frame itself. A plain `QFrame` does nothing with a key press except close a popup on Escape. A digit typed while the pad is open is therefore lost, although the box still looks focused behind the pad.

This matters because touch and keyboard often come together. Someone taps the box with a finger out of habit and then types the number. Today they have to notice that nothing appears, dismiss the pad and reach the box with the mouse or Tab. The comment on the buttons says that Enter presses no key. That is a sensible guard against an accidental default button, but it also means that a typed number cannot be confirmed.

The pad already has a single entry point for its actions: every button's `clicked` calls `press` with the button's caption. If a keyboard key is translated into a caption, typing and tapping share the same path, including the rule that only 确定 writes the text into the box. I don't need a second way to compose or commit text. What is missing is the translation and a place where the key events can be seen.

That place is `eventFilter`, which the class already overrides for the line edits. Installing the same filter on the frame in `build` is enough, and since the frame is deleted on close, its filter goes with it. Subclassing `QFrame` to override `keyPressEvent` would also work, but it adds a type that has to call back into `NumberPad`. Giving the display the focus is worse. It is read-only, so it would ignore typed digits anyway, and it would take the focus that the pad deliberately leaves with the box.

The filter now serves two kinds of object, so the cast in the `TouchEnd` case needs care. That case casts `watched` to `QLineEdit*` on the grounds that only line edits carry the filter, which stops being true. I handle the frame before the switch and return from that branch in all cases, so nothing sent to the open pad can reach the cast. The comment beside the cast has to state the new reason.

For the translation I prefer the character an event carries to its key code. Some layouts put the digits on Shift, and the numeric keypad reports its own modifier, yet in both cases the event's text is the plain digit. Comparing that text with the captions in `kKeys` keeps the keyboard and the pad in agreement: a character is accepted exactly when the pad has a key for it. Enter, Escape and Backspace are matched by key code, because their text is a control character or depends on the platform. Return and the keypad's Enter have separate codes, and both must mean 确定.

Take a box that holds "12", with the pad open and its display starting from that text. Under the present lines, typing 5 sends a key press to the frame, which ignores it, and the display still reads "12". Under the new lines the event's text "5" matches a caption, `press` receives "5", and the display reads "125". Backspace then maps to 删除 and brings it back to "12", and Return maps to 确定, which writes the text and closes the pad.

The decimal key of the numeric keypad is a special case. On layouts with a decimal comma it produces ",", and the pad has no such key. Starting from an empty box, typing 3, that key and 5 would give "35" if the comma were dropped, which is a silently wrong number. I turn a comma into "." only when the event has `Qt::KeypadModifier`. A comma from the main block stays unhandled, since there it is an ordinary punctuation mark.

Keys held with Ctrl, Alt or Meta are commands, so they map to nothing and continue to the base filter, as do letters and other characters the pad lacks. Escape already closes a popup in Qt, so mapping it to 取消 gives the same result. I include it so that it takes the same route as the rest and is claimed in the same way. Auto-repeat needs no special handling: a held Backspace deletes character by character, as it does in a text box.

Shortcuts need one more step. Before it delivers a key press, Qt sends a `ShortcutOverride` event that lets the receiver claim the key. A line edit uses this to keep typed characters away from single-key shortcuts, and the pad should do the same. The branch accepts that event for any key it translates, but calls `press` only for the real `KeyPress`. Calling it for both would enter each digit twice.

Closing from inside the filter deserves a check. With `Qt::WA_DeleteOnClose`, `close` schedules the frame for deletion instead of destroying it at once, so returning true afterwards is safe. If Enter is held down, the later repeats go to whatever has the focus once the pad is gone, probably the box. Escape has the same effect today when it closes the pad, so I accept that.

The existing touch tests click the pad's keys with the mouse, and that path is unchanged because the buttons keep their `clicked` connection. New tests should send key clicks to the open frame and pin down that a digit appears exactly once, that Backspace shortens the text, that both Return and the keypad's Enter write it into the box, and that Escape leaves the box alone. They should also cover the keypad comma becoming a point, and a letter and Ctrl with a digit leaving the display as it was.

@@ -4,6 +4,9 @@
  * scale holding the box's text, and the keys compose text in the pad's own read-only display. Only
  * 确定 writes that text into the box, through the box's own editing; 取消 drops it. Each open deletes
  * the previous popup.
+ *
+ * A popup holds the keyboard while it is open, so the pad also reads typed keys: a key that stands
+ * for one of its captions does what a tap on that caption does, and the other keys are left to Qt.
  */
 #include "classroom/numberpad.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,36 @@
 constexpr int kKeyHeight = 40;
 constexpr int kGap = 4;
 
+// The caption of the pad key that a keyboard key stands for; empty when the pad has no such key.
+QString captionFor(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held, a key is a command and not a character. Shift is allowed, because
+    // some layouts have the digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kOk;
+    case Qt::Key_Escape:
+        return kCancel;
+    case Qt::Key_Backspace:
+        return kDelete;
+    default:
+        break;
+    }
+    // The other keys go by the character they type, which is the same on every layout and on the
+    // numeric keypad.
+    const QString text = event.text();
+    // The keypad's decimal key types a comma on some layouts; the pad writes a point.
+    if (text == QStringLiteral(",") && event.modifiers().testFlag(Qt::KeypadModifier))
+        return QStringLiteral(".");
+    for (const auto& row : kKeys)
+        for (const char* caption : row)
+            if (text == QString::fromUtf8(caption))
+                return text;
+    return QString();
+}
+
 } // namespace
 
 NumberPad::NumberPad(QWidget* window) : QObject(window), window_(window) {
@@ -58,6 +92,21 @@
 }
 
 bool NumberPad::eventFilter(QObject* watched, QEvent* event) {
+    // The open pad has this filter for its keyboard keys alone.
+    if (watched == pad_.data()) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QString caption = captionFor(*static_cast<QKeyEvent*>(event));
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window, as a line edit does; the
+        // key press that follows it does the work.
+        event->accept();
+        if (pressed)
+            press(caption);
+        return true;
+    }
     switch (event->type()) {
     // Every touch is taken here, so the box never gets the click Qt would make from a finger; a
     // cancelled touch opens nothing.
@@ -68,7 +117,7 @@
         return true;
     case QEvent::TouchEnd:
         event->accept();
-        // Only line edits have this filter, which makes the cast hold.
+        // Besides the pad, handled above, only line edits have this filter, which makes the cast hold.
         open(static_cast<QLineEdit*>(watched));
         return true;
     default:
@@ -92,6 +141,8 @@
     pad_ = new QFrame(window_, Qt::Popup);
     // Closing deletes the pad, so each open starts from a new one.
     pad_->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing in the pad takes the focus, so typed keys arrive at the frame itself.
+    pad_->installEventFilter(this);
     pad_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pad_->setAccessibleName(QStringLiteral("数字键盘"));
     const QFont font = designFont(QStringLiteral("宋体"), 12, false, factor);
@@ -121,8 +172,8 @@
             key->setFont(font);
             key->setMinimumSize(
                 QSize(keySize.width() * span + grid->spacing() * (span - 1), keySize.height()));
-            // Keys take no focus and are never default buttons, so the box keeps its focus and
-            // Enter presses no key.
+            // Keys take no focus and are never default buttons, so the box keeps its focus and no
+            // button acts on a typed key by itself: Enter is 确定 through the filter alone.
             key->setFocusPolicy(Qt::NoFocus);
             key->setAutoDefault(false);
             connect(key, &QPushButton::clicked, this, [this, caption] { press(caption); });
@@ -154,6 +205,7 @@
     return pad_ ? pad_->findChild<QPushButton*>(caption) : nullptr;
 }
 
+// Does the work of a key, whether it was tapped on the pad or typed on a keyboard.
 void NumberPad::press(const QString& caption) {
     if (caption == kCancel) {
         pad_->close();
